The drawing helper in the special character mark tests draws each text into a single cell that starts at the image's corner and covers the whole image. A mark painted outside its cell, or one that ignores the cell's position, would therefore go unnoticed.

Please extend the tests to pin down that a space before or inside text is marked there, that a mark after a line feed is on the next line, and that marks move with the cell and are clipped to it. Also check which characters get a mark for every code up to U+00A0. Existing checks must stay.

The weak point is the geometry in `MarkInk`. It creates an image of 300 by 40 pixels and calls `Draw` with `QRect(0, 0, 300, 40)`, so the cell and the image are the same rectangle. Whatever `Draw` paints outside the cell also falls outside the image and is lost before the pixel scan. An implementation that never clips, or one that ignores the rectangle's origin, gives the same result here as a correct one.

`Draw` is declared to paint text from the left and top of the cell, with a line per line feed, clipped, and with marks in the given colour. That is the contract I want the tests to hold. To do so, the helper needs a cell that the test can choose and an image that extends beyond it. I give `MarkInk` a trailing `cell` parameter with a default value, and I enlarge the image to 340 by 120. Calls that pass only the text, `width` and `baseline` keep compiling.

I considered returning a struct with the image, the measurements and several boxes. That would be tidier than two output parameters, but it would mean rewriting the existing assertions without making them stronger. A defaulted parameter gives the new tests what they need and leaves the baseline checks worded as they are. The default cell does grow from 40 to 80 pixels in height, because a second line has to fit whatever the default font is. Since `Draw` starts at the top, the extra height should not move anything on the first line.

The first drawing gap is the order within the text. The comment at the top promises that each mark is drawn where its character is, so a blank in front of text or in the middle of it deserves its own check. I use a leading half-width space, a leading full-width space, and a half-width space between the two characters. In each case the rightmost mark pixel must lie left of `width`, which is the advance of 東京 alone. If that advance were 24 pixels, a mark wrongly placed after the whole text would start at about 24 or later and fail. A correct full-width mark at the start ends at about half of 24 and passes.

I keep tabs and control characters out of that check on purpose. The box around a name such as SOH could be nearly as wide as 東京 in some fonts, and a tab's advance is not something I can derive from the declared behaviour. A bound that depends on either could fail for reasons unrelated to placement. The two kinds of space have predictable widths, so the comparison with `width` has room to spare.

For line feeds, I compare 東京 followed by a line feed with the same text plus one more space. The first drawing contains only the line feed's own mark. The second must reach lower, and its left edge must be less than `width - 1`, which only a mark at the start of the next line can achieve. If the space were drawn on the first line after the arrow, both comparisons would probably fail. I compare the two drawings instead of computing the second baseline, because I do not want the test to fix whether line spacing or font height is used.

The same pair also gives a vertical clipping check. A cell whose height is `first.bottom() + 1` ends exactly below the first line's mark, so drawing the two-line text there must give the same box as the line feed alone. For a `first.bottom()` of 12, the cell is 13 pixels high, and a space mark on the second line would sit below it. With the old image size and fixed cell, this question could not even be asked.

For position, I draw one text with a half-width space, a full-width space, a line feed and another space, once in the default cell and once in `QRect(20, 10, 300, 80)`. The second box must equal the first moved by 20 and 10. The offset is a whole number of pixels, so antialiasing should give the same coverage in both drawings, and exact equality is reasonable. The moved cell ends at 320 by 90 and still fits inside the image. Horizontal clipping uses 東京 with a trailing space in a cell of `width / 2`: the mark belongs after the text, so no mark pixel may appear.

The table for `Has` samples codes, and it has a leading full-width space but no leading or inner half-width one, so I add those two. I also add a loop over every code from 0 to 0xA0. It expects a mark up to 0x20 and from 0x7F to 0x9F, and none for the printable ASCII between them or for 0xA0. For example, U+000D must be marked and U+007E must not. This follows from the declared control ranges plus the space, tab and line feed.

I stop at 0xA0 because the declaration does not discuss invisible characters further up other than the full-width space, and a test should not decide that question. I also do not assert anything about the painter's state after `Draw`, since nothing promises it. Finally, the opening comment should mention the line and the cell, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The marks of blanks and control characters: which characters get one, their names, and that
-// each is drawn where the character is, in the marks' colour, a space not where ・ would be.
+// each is drawn where the character is, on its line and inside the cell, in the marks' colour,
+// a space not where ・ would be.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
       {u"東京", false},
       {u"東京 ", true},
       {u"\u3000東京", true},
+      {u" 東京", true},
+      {u"東 京", true},
       {u"a\tb", true},
       {u"a\nb", true},
       {u"\x01", true},
@@ -39,6 +42,15 @@
   }
 }
 
+// Code by code up to U+00A0: the controls and the space, but no printable ASCII.
+TEST(SpecialCharacterMarks, MarksEveryControlButNoPrintableAscii) {
+  for (char16_t c = 0; c <= 0xA0; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const bool marked = c <= 0x20 || (c >= 0x7F && c <= 0x9F);
+    EXPECT_EQ(SpecialCharacterMarks::Has(std::u16string(1, c)), marked);
+  }
+}
+
 TEST(SpecialCharacterMarks, ControlsAreNamedAtTheEndsOfTheirRanges) {
   const std::pair<char16_t, const char*> names[] = {
       {0x00, "NUL"}, {0x09, "HT"}, {0x1B, "ESC"}, {0x1F, "US"},
@@ -50,9 +62,11 @@
   }
 }
 
-// Where the marks' colour was drawn: the box around it, empty when none.
-QRect MarkInk(const std::u16string& text, int& textWidth, int& baseline) {
-  QImage image(300, 40, QImage::Format_RGB32);
+// Where the marks' colour was drawn: the box around it, empty when none. The image is larger
+// than the cell, so that a mark drawn outside the cell is found too.
+QRect MarkInk(const std::u16string& text, int& textWidth, int& baseline,
+              const QRect& cell = QRect(0, 0, 300, 80)) {
+  QImage image(340, 120, QImage::Format_RGB32);
   image.fill(Qt::white);
   const QColor mark(0, 128, 170);
   QPainter painter(&image);
@@ -60,7 +74,7 @@
   const QFontMetrics metrics = painter.fontMetrics();
   textWidth = metrics.horizontalAdvance(QStringLiteral("東京"));
   baseline = metrics.ascent();
-  SpecialCharacterMarks::Draw(painter, QRect(0, 0, 300, 40), text, mark);
+  SpecialCharacterMarks::Draw(painter, cell, text, mark);
   painter.end();
   QRect ink;
   for (int y = 0; y < image.height(); ++y) {
@@ -87,5 +101,39 @@
   EXPECT_LE(space.bottom(), baseline + 1);
 }
 
+TEST(SpecialCharacterMarks, ABlankBeforeTextIsMarkedBeforeIt) {
+  int width = 0;
+  int baseline = 0;
+  for (const char16_t* text : {u" 東京", u"\u3000東京", u"東 京"}) {
+    SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+    const QRect ink = MarkInk(text, width, baseline);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LT(ink.right(), width);
+  }
+}
+
+TEST(SpecialCharacterMarks, AMarkAfterALineFeedIsDrawnOnTheNextLine) {
+  int width = 0;
+  int baseline = 0;
+  const QRect first = MarkInk(u"東京\n", width, baseline);
+  ASSERT_FALSE(first.isEmpty());
+  // Lower than the line feed's own mark, and left of where the first line's text ends.
+  const QRect both = MarkInk(u"東京\n ", width, baseline);
+  EXPECT_GT(both.bottom(), first.bottom());
+  EXPECT_LT(both.left(), width - 1);
+  // A cell that ends below the line feed's mark shows that mark alone.
+  EXPECT_EQ(MarkInk(u"東京\n ", width, baseline, QRect(0, 0, 300, first.bottom() + 1)), first);
+}
+
+TEST(SpecialCharacterMarks, MarksMoveWithTheCellAndStayInsideIt) {
+  int width = 0;
+  int baseline = 0;
+  const std::u16string text = u"東京 \u3000\n ";
+  const QRect ink = MarkInk(text, width, baseline);
+  EXPECT_EQ(MarkInk(text, width, baseline, QRect(20, 10, 300, 80)), ink.translated(20, 10));
+  // The space stands after 東京, so a cell half as wide as 東京 has no room for its mark.
+  EXPECT_TRUE(MarkInk(u"東京 ", width, baseline, QRect(0, 0, width / 2, 80)).isEmpty());
+}
+
 }  // namespace
 }  // namespace norvalis
